In frame_cases.cpp, the three portal cases compare printed column forces one by one. Each comparison gives its check name, such as lat.MT1, and separately the row and column it reads. A slip in either would compare the wrong figure under a plausible name. Dropping the blanks around load case labels and live load identifications is also written out again at each place. Please remove this repetition, so that a portal check's name and the printed figure it reads cannot disagree. Check names, compared values, references, label matching and error texts must stay as they are.

The portal cases with fixed, pinned and mixed bases share one pattern. Each looks up the load case WIND ON SUBSTR. in the log, makes a handful of lat. checks, then looks up DEAD LOAD TOTAL and makes a handful of grav. checks. Nearly all of those checks have the form run.program("lat.MT1", r->r[MT][1], reference), so the row and the column number are stated twice: once inside a string and once as array indices.

Nothing ties the two statements together. If somebody copies the MT1 line to add a check on column 2 and changes just the string, the program still compiles and compares column 1 under the name lat.MT2. In the fixed portal under lateral load that slip would even pass, because MT1 and MT2 have the same reference Mt there. That is the real weakness, more than the number of lines, since these cases exist to catch wrong figures.

The second repetition is the handling of blanks. The lookup drops trailing blanks from each logged label with a while loop. The loop over the whole case log repeats that on its own label and also drops leading blanks, and then both loops appear once more for the live load identifications. The idea is the same each time, but the variable name differs, so it has to be read carefully to see that nothing else differs.

For the checks I want a small record of row, column and reference, and one function that takes the load case label, the name prefix and a list of such records. It looks the case up once, and for each record it builds the name from the prefix, the row's name and the column number, and reads the figure at the same row and column. The name and the cell then come from a single statement of the row and column, so they cannot drift apart.

The row's name has to come from somewhere, because an enumerator has no text of its own. I use a switch that pairs each enumerator with its string, for the five rows the portal cases compare: MT, MB, V, PC and RF. A table of strings indexed by the enumerator would be shorter, but it would depend silently on the numeric order of Row, which is the kind of hidden agreement I am trying to remove. Any other row gives a question mark in the name. That is a name no sensible case file would use, so a forgotten entry should show up and not pass for another row.

I considered a macro that turns MT into both the index and the string, but it would hide a plain array access, and the file gets by without macros of its own. I also considered merging the three portal functions, since solve_portal takes a pinned flag for each base and could supply references for all of them. That would change where the references come from: the fixed and pinned cases use explicit formulas in k, and those are an independent check worth keeping. So the formulas stay as they are, and the way they are paired with printed figures is what changes.

The moments inside the cap do not fit the list. grav.Mend and grav.Mmid read the saved dead load cap moments in deadM, not a row of the column forces block. Today they are made just when DEAD LOAD TOTAL is found, because they sit inside the same if. To keep that, the new function returns whether the case was found, and those checks stay as ordinary run.program calls under that condition.

When a case is missing, logged_case records its error and returns nullptr, and the block is skipped. The new function makes the same lookup, so the same error is recorded once, and it returns false before any check is made. One internal difference is that the references are now computed before the lookup, even if the case turns out to be missing. They are arithmetic on local values or a call to solve_portal, which returns its result by value and is probably free of side effects, so I expect nothing outside to notice.

Take the fixed portal with H = 10, h = 20, L = 40 and k = 1. Mt is 10 * 20 / 2 * 3 / 7, about 42.86, and Mb is 100 * 4 / 7, about 57.14. The present lines hand over lat.MT1 with r[MT][1] against 42.86 and lat.PC2 with r[PC][2] against -2 * 42.86 / 40, about -2.14. With the list, {MT, 1, Mt} yields the name lat.MT1, the cell r[MT][1] and 42.86, and {PC, 2, -2.0 * Mt / p.L} yields lat.PC2, the cell r[PC][2] and -2.14. The names, the cells and the references are identical.

In the mixed-base case both load cases reuse the portal q and today each has its own local f inside its block. Without the enclosing if for the lateral part, the two results share one scope, so I name them lat and grav after the prefixes they serve. The order of assignments matters here: q.H and q.w must be set for each load case before its solve_portal call. I keep them immediately above it, so the lateral solution still has no cap load and the dead load solution still has no lateral force.

For the blanks there is a trap. The lookup drops trailing blanks and leaves leading ones, while the loop over the log drops both. One function that trims both ends would quietly make the lookup accept labels with leading blanks that it rejects today. I would rather keep the distinction visible, so there are two functions: one drops trailing blanks, and the other calls it and then drops leading blanks as well. Each place uses the one that matches what it does now.

For example, WIND ON SUBSTR. has fifteen characters, so in a 16-character label it carries one trailing blank. The present loop removes it and the comparison succeeds, and the shared function gives the same string. A live load identification stored as the four characters blank, H, S, blank becomes HS under the present two loops and under the new function. The identification has no terminating NUL that I can rely on, so it must still be passed with its explicit length of 4. An identification that is all blanks becomes an empty view either way, because both loops test for emptiness first.

The list parameter is a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. All the new helpers go in the unnamed namespaces of this file, so the run_ functions declared in cases.hpp keep their signatures. The float figures still convert to double in the call to run.program, exactly as they do now.

The existing verification cases are the right test for this. They should give the same outcomes under the same check names, and a misspelled generated name should leave a check of its case file without a value. When I go over the result by hand, I want to confirm that each list holds exactly the rows and columns of the lines it replaces, in particular that the mixed-base lateral list has MB under both columns, and that the pinned cases still expect 0.0 for MB1. No new case is needed, because nothing new is compared.

@@ -5,6 +5,7 @@
 // the analysis stage's log, the cap moments of the dead load from the
 // saved cap results and the member properties from the store.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -16,12 +17,22 @@
 
 namespace {
 
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  text = drop_trailing_blanks(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // The logged load case whose label (trailing blanks dropped) is `label`.
 const CaseRecord* logged_case(CaseRun& run, const Store& s, std::string_view label) {
   for (int i = 0; i < s.fr.log.count; ++i) {
-    std::string_view l = s.fr.log.cases[i].label;
-    while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
-    if (l == label) return &s.fr.log.cases[i];
+    if (drop_trailing_blanks(s.fr.log.cases[i].label) == label) return &s.fr.log.cases[i];
   }
   run.error("no load case \"" + std::string(label) + "\" in the column forces report");
   return nullptr;
@@ -74,30 +85,56 @@
 // k = (Ib/L) / (Ic/h), the cap's stiffness relative to a column's.
 double stiffness_ratio(const PortalDeck& p) { return (p.Ib / p.L) / (p.Ic / p.h); }
 
+// One figure of a load case's block: its row, its column and the value it
+// must have.
+struct ColumnCheck {
+  Row row;
+  int column;
+  double reference;
+};
+
+// A row's name in the checks, for the rows the portal cases compare.
+const char* row_name(Row row) {
+  switch (row) {
+    case MT: return "MT";
+    case MB: return "MB";
+    case V: return "V";
+    case PC: return "PC";
+    case RF: return "RF";
+    default: return "?";
+  }
+}
+
+// Compares figures of the logged load case `label`, each under the name
+// made of the prefix, its row and its column (lat.MT1: row MT, column 1).
+// Returns false, with the error recorded and nothing compared, when the
+// case was not logged.
+bool check_case(CaseRun& run, const Store& s, std::string_view label, const std::string& prefix,
+                std::initializer_list<ColumnCheck> checks) {
+  const CaseRecord* rec = logged_case(run, s, label);
+  if (!rec) return false;
+  for (const ColumnCheck& k : checks) {
+    const std::string name = prefix + "." + row_name(k.row) + std::to_string(k.column);
+    run.program(name, rec->r[k.row][k.column], k.reference);
+  }
+  return true;
+}
+
 }  // namespace
 
 void run_portal_fixed(CaseRun& run) {
   const PortalDeck p = portal_deck(run);
   if (!p.s) return;
   const double k = stiffness_ratio(p);
-  if (const CaseRecord* r = logged_case(run, *p.s, "WIND ON SUBSTR.")) {
-    const double Mt = p.H * p.h / 2.0 * 3.0 * k / (6.0 * k + 1.0);
-    const double Mb = p.H * p.h / 2.0 * (3.0 * k + 1.0) / (6.0 * k + 1.0);
-    run.program("lat.MT1", r->r[MT][1], Mt);
-    run.program("lat.MB1", r->r[MB][1], Mb);
-    run.program("lat.MT2", r->r[MT][2], Mt);
-    run.program("lat.V1", r->r[V][1], p.H / 2.0);
-    run.program("lat.PC1", r->r[PC][1], 2.0 * Mt / p.L);
-    run.program("lat.PC2", r->r[PC][2], -2.0 * Mt / p.L);
-  }
-  if (const CaseRecord* r = logged_case(run, *p.s, "DEAD LOAD TOTAL")) {
-    const double M = p.w * p.L * p.L / 12.0 * 2.0 / (2.0 + k);
-    run.program("grav.MT1", r->r[MT][1], M);
-    run.program("grav.MT2", r->r[MT][2], -M);
-    run.program("grav.MB1", r->r[MB][1], M / 2.0);
-    run.program("grav.V1", r->r[V][1], 1.5 * M / p.h);
-    run.program("grav.PC1", r->r[PC][1], p.w * p.L / 2.0);
-    run.program("grav.RF1", r->r[RF][1], p.w * p.L / 2.0 + p.Wcol);
+  const double Mt = p.H * p.h / 2.0 * 3.0 * k / (6.0 * k + 1.0);
+  const double Mb = p.H * p.h / 2.0 * (3.0 * k + 1.0) / (6.0 * k + 1.0);
+  check_case(run, *p.s, "WIND ON SUBSTR.", "lat",
+             {{MT, 1, Mt}, {MB, 1, Mb}, {MT, 2, Mt}, {V, 1, p.H / 2.0},
+              {PC, 1, 2.0 * Mt / p.L}, {PC, 2, -2.0 * Mt / p.L}});
+  const double M = p.w * p.L * p.L / 12.0 * 2.0 / (2.0 + k);
+  if (check_case(run, *p.s, "DEAD LOAD TOTAL", "grav",
+                 {{MT, 1, M}, {MT, 2, -M}, {MB, 1, M / 2.0}, {V, 1, 1.5 * M / p.h},
+                  {PC, 1, p.w * p.L / 2.0}, {RF, 1, p.w * p.L / 2.0 + p.Wcol}})) {
     run.program("grav.Mend", p.s->fr.deadM.MR[1], -M);
     run.program("grav.Mmid", p.s->fr.deadM.MP[2][1], p.w * p.L * p.L / 8.0 - M);
   }
@@ -107,19 +144,12 @@
   const PortalDeck p = portal_deck(run);
   if (!p.s) return;
   const double k = stiffness_ratio(p);
-  if (const CaseRecord* r = logged_case(run, *p.s, "WIND ON SUBSTR.")) {
-    run.program("lat.MT1", r->r[MT][1], p.H * p.h / 2.0);
-    run.program("lat.MB1", r->r[MB][1], 0.0);
-    run.program("lat.MT2", r->r[MT][2], p.H * p.h / 2.0);
-    run.program("lat.V1", r->r[V][1], p.H / 2.0);
-    run.program("lat.PC1", r->r[PC][1], p.H * p.h / p.L);
-  }
-  if (const CaseRecord* r = logged_case(run, *p.s, "DEAD LOAD TOTAL")) {
-    const double M = p.w * p.L * p.L / 12.0 * 3.0 / (3.0 + 2.0 * k);
-    run.program("grav.MT1", r->r[MT][1], M);
-    run.program("grav.MT2", r->r[MT][2], -M);
-    run.program("grav.MB1", r->r[MB][1], 0.0);
-    run.program("grav.V1", r->r[V][1], M / p.h);
+  check_case(run, *p.s, "WIND ON SUBSTR.", "lat",
+             {{MT, 1, p.H * p.h / 2.0}, {MB, 1, 0.0}, {MT, 2, p.H * p.h / 2.0},
+              {V, 1, p.H / 2.0}, {PC, 1, p.H * p.h / p.L}});
+  const double M = p.w * p.L * p.L / 12.0 * 3.0 / (3.0 + 2.0 * k);
+  if (check_case(run, *p.s, "DEAD LOAD TOTAL", "grav",
+                 {{MT, 1, M}, {MT, 2, -M}, {MB, 1, 0.0}, {V, 1, M / p.h}})) {
     run.program("grav.Mmid", p.s->fr.deadM.MP[2][1], p.w * p.L * p.L / 8.0 - M);
   }
 }
@@ -142,27 +172,19 @@
   q.Ib = p.Ib;
   q.pinned1 = false;
   q.pinned2 = true;
-  if (const CaseRecord* r = logged_case(run, s, "WIND ON SUBSTR.")) {
-    q.H = p.H;
-    q.w = 0.0;
-    const PortalForces f = solve_portal(q);
-    run.program("lat.MT1", r->r[MT][1], f.MT[1]);
-    run.program("lat.MB1", r->r[MB][1], f.MB[1]);
-    run.program("lat.MT2", r->r[MT][2], f.MT[2]);
-    run.program("lat.MB2", r->r[MB][2], f.MB[2]);
-    run.program("lat.V1", r->r[V][1], f.V[1]);
-    run.program("lat.V2", r->r[V][2], f.V[2]);
-  }
-  if (const CaseRecord* r = logged_case(run, s, "DEAD LOAD TOTAL")) {
-    q.H = 0.0;
-    q.w = p.w;
-    const PortalForces f = solve_portal(q);
-    run.program("grav.MT1", r->r[MT][1], f.MT[1]);
-    run.program("grav.MB1", r->r[MB][1], f.MB[1]);
-    run.program("grav.MT2", r->r[MT][2], f.MT[2]);
-    run.program("grav.V1", r->r[V][1], f.V[1]);
-    run.program("grav.PC1", r->r[PC][1], f.PC[1]);
-    run.program("grav.Mmid", s.fr.deadM.MP[2][1], f.Mmid);
+  q.H = p.H;
+  q.w = 0.0;
+  const PortalForces lat = solve_portal(q);
+  check_case(run, s, "WIND ON SUBSTR.", "lat",
+             {{MT, 1, lat.MT[1]}, {MB, 1, lat.MB[1]}, {MT, 2, lat.MT[2]},
+              {MB, 2, lat.MB[2]}, {V, 1, lat.V[1]}, {V, 2, lat.V[2]}});
+  q.H = 0.0;
+  q.w = p.w;
+  const PortalForces grav = solve_portal(q);
+  if (check_case(run, s, "DEAD LOAD TOTAL", "grav",
+                 {{MT, 1, grav.MT[1]}, {MB, 1, grav.MB[1]}, {MT, 2, grav.MT[2]},
+                  {V, 1, grav.V[1]}, {PC, 1, grav.PC[1]}})) {
+    run.program("grav.Mmid", s.fr.deadM.MP[2][1], grav.Mmid);
   }
 }
 
@@ -327,9 +349,7 @@
 
   for (int i = 0; i < s.fr.log.count; ++i) {
     const CaseRecord& rec = s.fr.log.cases[i];
-    std::string_view label = rec.label;
-    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-    while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+    const std::string_view label = trimmed(rec.label);
     std::string name;
     double V = 0, H = 0, HL = 0;
     if (rec.kind == ForcesBlock::Dead) {
@@ -338,10 +358,7 @@
     } else if (rec.kind == ForcesBlock::Live) {
       int m = 0;
       for (int c = 1; c <= s.NLLC; ++c) {
-        std::string_view id(s.LLID[c], 4);
-        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
-        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
-        if (id == label) m = c;
+        if (trimmed(std::string_view(s.LLID[c], 4)) == label) m = c;
       }
       if (m == 0) {
         run.error("a live load case the deck does not have: " + std::string(label));
